When two to eight fretboard strings render through the strings' pipeline, a track gain or master gain event is refused and has to wait for the one-thread loop. Effect parameter and effect reset events wait in the same way once insert chains are installed. Gain or effect automation during a chord therefore costs the parallel render, and dense automation can keep it from starting at all.

Let the pipeline keep rendering across these four kinds of event. They must still take effect at their own frame, with the same samples as the one-thread loop gives.

The limit sits in `pipeline_takes`. Its last visitor case returns false for any command without a case of its own, and `TrackGain` and `MasterGain` fall into it. `EffectParameter` and `EffectReset` have their own cases, but those return `!insert_chain_`, so they are accepted only when there is no chain to act on. The comment beside them gives the reason: the last stage runs the chains while the first stage applies events, so a command to a chain has to wait for the one-thread loop.

That reason is sound as long as the first stage is the only one that applies events. The first stage works several segments ahead of the last, so a gain written there would reach segments that start before the event, and it would be written while another thread reads it. The commands are not the obstacle, though. They are simply applied by the wrong stage, because the last stage is where the tracks are mixed, the chains run and the master follows.

The cost is easy to work out. Suppose the stretch starts at p = 0, the pool's run length is longer than the frames involved, and a `TrackGain` event comes every 128 frames. The first one, at offset 128, is refused, and a refused event probably ends the stretch at its own offset, so `frames` is 128. `segment_frames` is 256, so `frames <= segment_frames` holds and the function returns 0. The next stretch meets the next gain event and ends the same way, so the pool does nothing for as long as the automation lasts.

So I give the events of the mix to the last stage. `stage_of` sorts a payload by its kind: `TrackGain`, `MasterGain`, `EffectParameter` and `EffectReset` belong to `EventStage::Last`, and the rest belong to `EventStage::First`. `pipeline_takes` asks the same function in its catch-all case, so there is one list of mix commands and the two places cannot drift apart. The two effect cases go away because the catch-all now answers for them, with or without a chain.

The obvious alternative is to record in each slot which events its segments carry. That needs new fields in `StringPipeline::Slot`, and it stores something the last stage can already find out. The event list is constant during the run, the stages take the items in order, and each segment's first frame is already in `own.starts`. A second cursor over the same list is enough, and it belongs to one stage only, so there is nothing to synchronise.

`StageEvents` is that cursor. `apply_up_to` walks past every event up to a given offset and applies only those of its own stage. `frames_to_next` gives the distance to the next event of either stage, capped by the length it is handed. The first stage uses it both for the first segment's length, which `first_length` computes today, and for each later segment, where the same minimum is currently written out a second time.

It matters that the first stage still stops at mix events even though it does not apply them. The cuts decide where a smoother gets its new target, so a gain event at frame 128 has to start a segment at frame 128. `frames_to_next` does not look at the stage of the next event, so the cuts fall at the same offsets as in the present loop. The last stage then calls `apply_up_to(p + at, apply)` before it touches the segment's output, and the new gain covers exactly the frames from the event on.

With the 128-frame example, the stretch now runs past the gain events, up to the pool's run length or the first event that neither stage takes. The first stage produces segments of 128 frames at 0, 128, 256 and so on. The last stage finds nothing to apply at 0, applies the first gain at 128 and the second at 256. The segments are as short as before, but the four stages overlap on the pool's threads.

One case needs care: a string leaving the lanes. Suppose a `NoteOff` and a `TrackGain` both sit at offset 600. The segments start at 0, 256 and 512, and the last of them is 88 frames long. At `cut` = 600 the first stage applies the note-off and passes over the gain. If `all_in_lanes` then answers false, no segment starts at 600 and the last stage never gets there. `e` is nevertheless moved past both events, so the gain would be lost without any sign of it.

For that reason, once `run_stages` has returned and `left_the_lanes` is set, the mix cursor is advanced to `p + cut`. That is exactly as far as the first stage has gone, so it picks up the gain at 600 and nothing later. I make this conditional on purpose. When the stretch ends normally, an accepted event may share its offset with the refused event that ended the stretch. The first stage has not passed that event, so `e` still points at it, and applying it here would apply it twice.

Two events at one offset can now be applied in a different order if they belong to different stages. A note event changes a string and a gain changes the mix, so neither should depend on the other. Within one stage the list order holds, so two gains for one track at the same frame still leave the later one in force. I do still have to check that `apply_command` writes no member common to both groups, because the two stages can now be inside it at the same time.

`TrackMute` looks like a natural fifth member, but I leave it with the one-thread loop. The name alone does not tell me whether muting only affects the mix or also reaches the instrument, and an instrument belongs to the earlier stages. Parameter, transport and playback commands stay there too, since they can change the sources or the clocks. For all of these the catch-all still returns false.

Nothing changes for callers. The signatures of `pipeline_takes` and `render_run_pipelined` stay as they are, and `e` still comes back as the index of the next event to apply. The return value is still the number of frames rendered, but it can be larger now where an automation event used to end the stretch.

The tests should compare samples bit for bit between an engine with `set_track_workers(1)` and one with several workers, playing the same chord. One case should carry track and master gain events every 128 frames, and another should carry effect parameter and reset events with chains installed. The case I care about most puts a note-off and a gain at the same frame, preferably one that is not a multiple of 256, and renders well past it, because a lost or doubled gain would show up in everything that follows.

@@ -1,6 +1,7 @@
 // The strings' pipeline: a stretch of two to eight fretboard strings in the
 // lanes, its segments going through four stages that overlap on the
-// pool's threads, and the note events the first stage may apply itself.
+// pool's threads, and the events that the first and the last stage apply
+// themselves.
 #include <synth_core/synth/engine/synth_engine.hpp>
 
 #include "synth/engine/render/source.hpp"
@@ -11,8 +12,68 @@
 #include <base_core/overloaded.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace synth_core {
+
+namespace {
+
+// The stage of the pipeline that applies an event within a stretch.
+enum class EventStage : std::uint8_t {
+    First, // the strings' notes, and whatever changes nothing
+    Last,  // the mix: the gains and the effect graphs
+};
+
+// The stage whose own state the event changes, should the pipeline take it.
+EventStage stage_of(const EventPayload& payload) noexcept {
+    switch (static_cast<PayloadKind>(payload.kind())) {
+    case PayloadKind::TrackGain:
+    case PayloadKind::MasterGain:
+    case PayloadKind::EffectParameter:
+    case PayloadKind::EffectReset:
+        return EventStage::Last;
+    default:
+        return EventStage::First;
+    }
+}
+
+// One stage's way through the events of a stretch. Each of the two stages
+// walks the whole list with a cursor of its own and passes over the other's
+// events, so that they share nothing but the list.
+class StageEvents {
+public:
+    StageEvents(std::span<const TimedEvent> events, std::size_t next, EventStage stage) noexcept
+        : events_(events), next_(next), stage_(stage) {}
+
+    // Passes every event up to `offset`, giving the stage's own to `apply`.
+    template <typename Apply>
+    void apply_up_to(std::uint64_t offset, const Apply& apply) noexcept {
+        for (; next_ < events_.size() && events_[next_].offset <= offset; ++next_) {
+            if (stage_of(events_[next_].payload) == stage_) {
+                apply(events_[next_].payload);
+            }
+        }
+    }
+
+    // The frames from `offset` to the next event of either stage, `most` at
+    // most.
+    [[nodiscard]] std::uint64_t frames_to_next(std::uint64_t offset,
+                                               std::uint64_t most) const noexcept {
+        return next_ < events_.size() ? std::min(most, events_[next_].offset - offset) : most;
+    }
+
+    // The index of the first event not passed yet.
+    [[nodiscard]] std::size_t next() const noexcept { return next_; }
+
+private:
+    std::span<const TimedEvent> events_;
+    std::size_t next_;
+    EventStage stage_;
+};
+
+} // namespace
 
 bool SynthEngine::pipeline_renders() const noexcept {
     if (string_pipeline_ == nullptr || playback_.playing) {
@@ -46,11 +107,10 @@
             // a receiver routes to tracks the strings do not own.
             [&](const C::MidiMessage& c) { return input_host_.receiver(c.input) == nullptr; },
             [&](const C::MidiReset& c) { return input_host_.receiver(c.input) == nullptr; },
-            // The last stage runs the chains while the first applies
-            // events: a command to a chain must wait for the one-thread loop.
-            [&](const C::EffectParameter&) { return !insert_chain_; },
-            [&](const C::EffectReset&) { return !insert_chain_; },
-            [](const auto&) { return false; },
+            // The last stage runs the gains and the chains and applies the
+            // commands to them itself; any other command must wait for the
+            // one-thread loop.
+            [&](const auto&) { return stage_of(payload) == EventStage::Last; },
         },
         command->value);
 }
@@ -78,7 +138,8 @@
         }
     }
     const std::span<GuitarStringSynth* const> strings = std::span(pipeline.strings).first(count);
-    // The stretch, and the events the first part applies within it.
+    // The stretch, and the events within it: the first part applies those
+    // of the strings, the last part those of the mix.
     std::uint64_t end =
         std::min<std::uint64_t>(std::min(left.size(), right.size()), p + track_pool_->frames());
     std::size_t stop = e;
@@ -89,19 +150,19 @@
         }
     }
     const std::uint64_t frames = end - p;
-    const auto first_length = [&] {
-        std::uint64_t n = std::min<std::uint64_t>(segment_frames, frames);
-        return e < stop ? std::min(n, events[e].offset - p) : n;
-    };
+    StageEvents string_events(events.first(stop), e, EventStage::First);
+    StageEvents mix_events(events.first(stop), e, EventStage::Last);
+    const auto apply = [this](const EventPayload& payload) { apply_command(payload); };
+    const std::uint64_t first_length =
+        string_events.frames_to_next(p, std::min<std::uint64_t>(segment_frames, frames));
     // A stretch of one segment, or one whose strings do not all start in
     // the lanes, gains nothing from the pool.
     if (frames <= segment_frames ||
-        !generation::StringLanes::all_in_lanes(strings, static_cast<std::size_t>(first_length()))) {
+        !generation::StringLanes::all_in_lanes(strings, static_cast<std::size_t>(first_length))) {
         return 0;
     }
     bool left_the_lanes = false;
     std::uint64_t cut = 0; // the next segment's first frame in the stretch
-    std::size_t next = e;  // the next event to apply
     std::size_t done = 0;
     const auto each = [&](const StringPipeline::Slot& own, auto&& visit) {
         for (std::size_t g = 0; g < own.count; ++g) {
@@ -117,13 +178,11 @@
             StringPipeline::Slot& own = pipeline.slot[slot];
             own.count = 0;
             while (!left_the_lanes && own.count < StringPipeline::group && cut < frames) {
-                for (; next < stop && events[next].offset == p + cut; ++next) {
-                    apply_command(events[next].payload);
-                }
-                std::uint64_t n = std::min<std::uint64_t>(segment_frames, frames - cut);
-                if (next < stop) {
-                    n = std::min(n, events[next].offset - (p + cut));
-                }
+                string_events.apply_up_to(p + cut, apply);
+                // Cut at the events of the mix too: the last part applies
+                // them where a segment starts.
+                const std::uint64_t n = string_events.frames_to_next(
+                    p + cut, std::min<std::uint64_t>(segment_frames, frames - cut));
                 left_the_lanes =
                     !generation::StringLanes::all_in_lanes(strings, static_cast<std::size_t>(n));
                 if (left_the_lanes) {
@@ -160,6 +219,7 @@
         [&](std::size_t, std::size_t slot) {
             const StringPipeline::Slot& own = pipeline.slot[slot];
             each(own, [&](std::size_t g, std::size_t at, std::size_t n) {
+                mix_events.apply_up_to(p + at, apply);
                 const std::span<float> segment_left = left.subspan(p + at, n);
                 const std::span<float> segment_right = right.subspan(p + at, n);
                 std::fill(segment_left.begin(), segment_left.end(), 0.0f);
@@ -190,7 +250,13 @@
                 done += n;
             });
         });
-    e = next;
+    // Where a string left the lanes, the first part has passed the events at
+    // the cut, but no segment starts there for the last part: the events of
+    // the mix among them are applied here.
+    if (left_the_lanes) {
+        mix_events.apply_up_to(p + cut, apply);
+    }
+    e = string_events.next();
     return done;
 }
 
